The crash reload tests announce a page process's end only with `expect_exit`. The browser can also announce the end of a process whose view it is about to drop, and such an end must change nothing for the tab. No test checks that today, so a mistake there could reload a tab for a page that is already gone, or go unnoticed in the crash count.

Please cover dropped views: their end is recognised once, only within its thirty seconds, and only for its own tab. Ordinary announcements must stay untouched, and closing a tab must forget a dropped view too.

The records hold two kinds of announcement, and these tests use one of them. `expect_exit` says that a process is about to end and whether the tab reloads afterwards. `expect_dropped_view_exit` says that the view goes away with the process, so the reported end belongs to a page that no longer exists. `take_dropped_view_exit` recognises that second kind. The header promises specific behaviour for both functions, and nothing here holds them to it.

The gap matters because both kinds share `expected_exits`, keyed by tab id. A tab can have a fresh view by the time the old process's end is reported. If that end is mistaken for an ordinary one, the tab may be judged by a flag that was never meant for it, or the end may count towards the three crashes that stop reloading. In the other direction, an ordinary announcement swallowed as a dropped view would turn a deliberate end into an unannounced crash.

I add a small fixture helper, `dropped_view_ended`, that takes a time in seconds and asks `take_dropped_view_exit` about `kTab` at `start` plus that time. I considered putting the question inside `crash` instead, since the process-end handler probably asks it first. But `crash` returns a bool meaning "reload now", and a dropped view's end would have to share `false` with a tab left crashed. A separate helper keeps the two answers apart and leaves every existing use of `crash` as it is.

The first new case covers the ordinary life of such an announcement. With nothing announced the answer at 0 s is `false`. Then the tab crashes at 0 s, a dropped view is announced at 1 s, and its end at 2 s gives `true`. `counted()` is still 1, the entry has left `expected_exits`, and a second question at 2 s gives `false`, because one announcement answers for one end.

That case goes on to show the effect on later crashes. The crash at 3 s is the second within the minute, so it reloads, and the one at 4 s is the third, so it does not. If the dropped view's end had been counted, the crash at 3 s would already be the third and the check would fail. I prefer this to checking the count alone, because it pins the decision a user would notice.

The time limit needs exact values, because the header says less than 30 s, and also accepts a time ahead of the clock. With the announcement at 100 s, an end at 50 s, 100 s or 129 s is recognised, while one at 130 s is exactly 30 s old and is not. The 50 s value has a negative age of 50 s, which the ordinary announcement test already treats as valid. I announce again before each step, since a recognised announcement is removed.

After the refusal at 130 s I pass the same moment to `crash`. The old announcement is too old for `take_expected_exit` as well, so the end is an unannounced crash of an active tab: it reloads, `counted()` becomes 1, and the entry is gone. I do not check where the expired entry sits between the two calls. The outcome after both is what matters, and it catches an expired announcement that still decides something.

The opposite confusion fits best in the existing test for announced ends. There an announcement without reload at `start` makes `crash(29s)` return `false` with a count of 0. I ask `dropped_view_ended(29s)` just before it and expect `false`. If that question removed the ordinary announcement, `crash(29s)` would see an unannounced crash of an active tab and return `true`, with a count of 1, so the checks that follow also prove the entry was left alone. I ask again at 150 s for the announcement dated 200 s, because a time ahead of the clock is accepted for both kinds and must not blur them.

Tab ids need a case of their own. I announce a dropped view for `kTab + 1` and ask about `kTab` at 1 s, which gives `false`; a crash of `kTab` at that moment reloads and counts as usual. The neighbour's announcement is then still there to be recognised at 2 s. A lookup that ignored the id, or cleared too much, would fail one of these checks.

Closing the tab is the last place. The present test forgets an ordinary announcement and keeps the neighbour's. I extend it by announcing a dropped view for `kTab`, forgetting the tab again, and expecting `dropped_view_ended(1s)` to be `false`. An end at 1 s would otherwise be well inside the limit, so the answer can only come from the record being gone. The size of `expected_exits` is then 1, which is the neighbour's entry.

The comment at the top of the tests describes only ends that are judged by their flag or counted, so it gains a sentence about dropped views. No new include is needed: the functions come from the header already included, and the checks use the same test macros. Every expected value follows from the header's description and from the checks already here. Times remain offsets from `start`, so the new cases wait for nothing.

@@ -2,7 +2,8 @@
  * Judges crashes of one tab at chosen seconds and checks whether it may reload at once. An exit
  * announced beforehand is taken from the records first and decides by its own flag; any other
  * crash is counted, and reloads only an active tab with fewer than three crashes in the last
- * minute. Times are offsets from one start instant, so nothing waits.
+ * minute. The announced end of a view that was dropped is recognised apart from both and changes
+ * nothing for the tab. Times are offsets from one start instant, so nothing waits.
  */
 #include "win/tasks/crash_reloads.h"
 
@@ -28,6 +29,12 @@
     // Arguments are evaluated before the call, so the announcement is already removed when the
     // crash is judged.
     return reload_after_crash(records, kTab, take_expected_exit(records, kTab, now), active, now);
+  }
+
+  // Whether an end of the tab's process at `at` seconds is that of a view dropped beforehand.
+  // Such an end never gets as far as crash().
+  bool dropped_view_ended(std::chrono::seconds at) {
+    return take_dropped_view_exit(records, kTab, start + at);
   }
 
   // Zero also when the tab has no entry at all.
@@ -72,6 +79,7 @@
 
 TEST_F(CrashReloads, AnAnnouncedEndFollowsItsFlagForThirtySecondsAndCountsForNothing) {
   expect_exit(records, kTab, false, start);  // the watchdog ended the page
+  EXPECT_FALSE(dropped_view_ended(29s));     // the view stays, so the flag is left to decide
   EXPECT_FALSE(crash(29s));
   EXPECT_EQ(counted(), 0u);
   EXPECT_FALSE(records.expected_exits.contains(kTab));
@@ -85,10 +93,53 @@
   EXPECT_EQ(counted(), 1u);
 
   expect_exit(records, kTab, false, start + 200s);  // announced ahead of the clock
+  EXPECT_FALSE(dropped_view_ended(150s));           // which does not make it a dropped view
   // The crash comes 50 s before its announcement, and that negative age still holds; the count
   // stays at the one from 130 s.
   EXPECT_FALSE(crash(150s));
   EXPECT_EQ(counted(), 1u);
+}
+
+TEST_F(CrashReloads, TheEndOfADroppedViewIsTakenOnceAndCountsForNothing) {
+  EXPECT_FALSE(dropped_view_ended(0s));  // nothing was announced
+  EXPECT_TRUE(crash(0s));
+
+  expect_dropped_view_exit(records, kTab, start + 1s);
+  EXPECT_TRUE(dropped_view_ended(2s));
+  EXPECT_EQ(counted(), 1u);  // the crash at 0 s
+  EXPECT_FALSE(records.expected_exits.contains(kTab));
+  EXPECT_FALSE(dropped_view_ended(2s));  // one announcement answers for one end
+
+  // The tab's next view crashes twice: had the dropped one counted, the crash at 3 s would
+  // already be the third.
+  EXPECT_TRUE(crash(3s));
+  EXPECT_FALSE(crash(4s));
+}
+
+TEST_F(CrashReloads, ADroppedViewIsRecognisedForLessThanThirtySeconds) {
+  struct Step {
+    std::chrono::seconds at;
+    bool recognised;
+  };
+  // Announced at 100 s each time; an end at 50 s comes before its announcement, which still holds.
+  const Step steps[] = {{50s, true}, {100s, true}, {129s, true}, {130s, false}};
+  for (const auto& step : steps) {
+    expect_dropped_view_exit(records, kTab, start + 100s);
+    EXPECT_EQ(dropped_view_ended(step.at), step.recognised) << step.at.count() << " s";
+  }
+  // The announcement refused at 130 s is too old to decide anything: an ordinary crash.
+  EXPECT_TRUE(crash(130s));
+  EXPECT_EQ(counted(), 1u);
+  EXPECT_FALSE(records.expected_exits.contains(kTab));
+}
+
+TEST_F(CrashReloads, ADroppedViewOfAnotherTabDoesNotExcuseACrash) {
+  expect_dropped_view_exit(records, kTab + 1, start);
+  EXPECT_FALSE(dropped_view_ended(1s));
+  EXPECT_TRUE(crash(1s));
+  EXPECT_EQ(counted(), 1u);
+  // The neighbour's announcement is still there for its own end.
+  EXPECT_TRUE(take_dropped_view_exit(records, kTab + 1, start + 2s));
 }
 
 TEST_F(CrashReloads, AClosedTabLeavesNoRecord) {
@@ -100,6 +151,12 @@
   EXPECT_FALSE(records.crash_times.contains(kTab));
   EXPECT_FALSE(records.expected_exits.contains(kTab));
   EXPECT_TRUE(records.expected_exits.contains(kTab + 1));
+
+  // A view dropped just before its tab closes is forgotten as well.
+  expect_dropped_view_exit(records, kTab, start);
+  forget_tab_crashes(records, kTab);
+  EXPECT_FALSE(dropped_view_ended(1s));
+  EXPECT_EQ(records.expected_exits.size(), 1u);  // the neighbour's
 }
 
 }  // namespace
